The homologous-variant cases never try a reference in which a residue has lost its C-alpha atom but kept its other atoms, which incomplete structures do contain. Cover that situation. For every variant, also check the count of input atoms left without a counterpart and the pairing restricted to C-alpha atoms. A wrong pairing there would spoil the superposition and the fit without being noticed.

The variant table changes the closed structure in several ways, but none of them removes a C-alpha atom from a residue that otherwise stays. `MissingSideChains` comes closest, and its `kept` set explicitly includes `CA`. A residue without a C-alpha atom is a distinct case, because residues are numbered only over those holding one: the residue drops out of the sequence while its remaining atoms stay in the atom list. Code that counted every residue would then be off by one from that point on.

I add a `MissingCAlphas` variant beside it that erases only the `CA` lines of residues 32 and 85. Erasing the whole residue would not do, since then no leftover atoms remain to be paired by mistake. Two separate interior residues mean that a numbering error after the first one has to survive the second as well. Both are glycines whose neighbours are of other types, so the one-residue gap has a clear best position and the expectation should not depend on how the aligner breaks ties. The similarity filter has nothing to reject here, so the predicate returns false like that of `MissingSideChains`.

The checks on the all-atom pairs compare residue number and name within each pair. Two wrongly paired atoms of residue 85, both named N, would satisfy both of them, so I also require that the residue of every pair belongs to `expected`. That states the rule for the new variant directly: the leftover atoms of residues 32 and 85 must give no pair. It holds for the other variants too, so it needs no special case.

`sAtomPairs` also carries `unpaired`, the selectable atoms of the first molecule's matched residues that found no counterpart, and these checks do not read it. Take a matched residue where the input holds N, CA, C, O and CB and the reference holds N, CA, C and O. Its four pairs are equal in residue number and name, and they pass today whether `unpaired` says 0, 1 or 5. With the new check the residue contributes five names held and four in common, so it must add exactly 1. I sum the input's names over the expected residues and subtract `common`. This relies on atom names being unique within a residue of the input, which is probably true of this fixture, and the name sets behind `common` make a similar assumption.

Finally, I call `pairMatchedAtoms` with `alignCAlpha` and compare both index lists with the aligned-atom indices the chain alignment left. The two selections should describe the same atoms in the same order, with nothing unpaired. This has to run before `structurallyAlignModels`, so that it tests the selection as the alignment made it. The size is asserted first, because the loop indexes the pair lists up to `expected.size()`. For the new variant this is where a numbering that counted every residue would show, as a size short of `expected.size()`, because a matched position would then fall on residue 32, which has no C-alpha atom to pair.

@@ -280,6 +280,17 @@
              for (auto& entry : r) std::reverse(entry.second.begin(), entry.second.end());
          },
          [](int) { return false; }},
+        // G32 and G85 keep their other atoms but lose their C-alpha atom, so the reference's sequence skips them.
+        {"MissingCAlphas",
+         [](Residues& r) {
+             for (int i : {32, 85}) {
+                 std::vector<Line>& lines = r[i];
+                 lines.erase(
+                     std::remove_if(lines.begin(), lines.end(), [](Line const& l) { return l.name() == "CA"; }),
+                     lines.end());
+             }
+         },
+         [](int) { return false; }},
         {"MissingSideChains",
          [](Residues& r) {
              static std::set<std::string> const kept = {"N", "CA", "C", "O", "HN", "HA"};
@@ -356,6 +367,20 @@
             cPDBAtom const& b = v.reference.atoms[all.atoms[1][k]];
             EXPECT_EQ(a.resSeq, b.resSeq);
             EXPECT_STREQ(a.name, b.name);
+            EXPECT_EQ(expected.count(a.resSeq), 1u) << a.resSeq;
+        }
+        // The input's atoms of the matched residues that the reference lacks are counted as unpaired.
+        size_t held = 0;
+        for (int resSeq : expected) held += inputNames.at(resSeq).size();
+        EXPECT_EQ(all.unpaired, held - common);
+
+        // The C-alpha atoms alone: the selection the chain alignment made, in its order, none left out.
+        sAtomPairs const alphas = pairMatchedAtoms({&v.molecule, &v.reference}, cMolecule::alignCAlpha);
+        ASSERT_EQ(alphas.size(), expected.size());
+        EXPECT_EQ(alphas.unpaired, 0u);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(alphas.atoms[0][k], v.molecule.alignedAtomIndices[k]) << k;
+            EXPECT_EQ(alphas.atoms[1][k], v.reference.alignedAtomIndices[k]) << k;
         }
 
         double rmsd = 0.0;
